An element that asks the shim for SCTP_STATUS or SCTP_GET_PEER_ADDR_INFO gets a buffer of zeros and a return of 0, even on a working link. State 0 is not an established association, there are no streams, and the peer's address is blank. An element that checks its link this way therefore sees it as down.

Both queries should describe the TCP connection underneath: association id, state, stream counts, peer address and path figures, with the returned length matching the answer. An unconnected socket should read as closed, and a bad descriptor should fail. Other SCTP options stay ignored.

In the present `getsockopt`, every query at level `IPPROTO_SCTP` ends the same way: the buffer is cleared with `memset` and the call returns 0. That is harmless for a tuning option, where zero mostly reads as a default. It is misleading for the two queries that ask about the link itself, because the zeros then look like a definite answer about an association.

For `SCTP_STATUS`, a cleared `struct sctp_status` has `sstat_state` 0, which is `SCTP_EMPTY`, and both stream counts are 0. For `SCTP_GET_PEER_ADDR_INFO`, the clearing also wipes the address that the caller put in the buffer, and `spinfo_state` 0 means `SCTP_INACTIVE`. An element that trusts either result probably treats a healthy link as dead, or finds no stream to send on. I have not checked which elements actually ask.

The information exists, since there is a real TCP connection behind the descriptor. `TCP_INFO` gives the connection state, the smoothed round trip, the retransmission timeout, the congestion window and the path MTU, and `getpeername` gives the remote address. I can work out the answer when it is asked for, so I need no table indexed by descriptor. Such a table would have to follow accepted, duplicated and closed descriptors, which is a lot of machinery for two queries.

A simpler fix would be to always write `SCTP_ESTABLISHED`. That would only replace one false answer with another, because a socket that is still connecting, or whose peer has left, would look healthy. So I map the TCP states to their nearest SCTP names: `TCP_SYN_SENT` becomes `SCTP_COOKIE_WAIT`, `TCP_ESTABLISHED` becomes `SCTP_ESTABLISHED`, and `TCP_CLOSE_WAIT` becomes `SCTP_SHUTDOWN_RECEIVED`. A socket that is closed, listening or in `TCP_TIME_WAIT` falls to the default, `SCTP_CLOSED`.

The path state follows from the association state. `SCTP_ESTABLISHED` and the shutdown states come after the setup states in the numbering, so a comparison with `SCTP_ESTABLISHED` separates a path that carries traffic from one that does not yet, or no longer does. During a shutdown the peer can still be reached, so I report `SCTP_ACTIVE` there too. The association state already tells the caller that the link is ending.

Stream counts need a decision, because TCP has no streams to count. `setsockopt` drops everything at the SCTP level, so a number the caller asked for during setup is not remembered. The shim does not negotiate streams either: `sctp_recvmsg` simply hands back a 16-bit stream number taken from the frame. The honest answer is therefore the largest count the 16-bit fields can express, 65535 in each direction. A caller that compares its stream number with the count then passes. One that sizes an array by the count gets a large array, which is acceptable in a test network.

The association id must agree wherever the shim gives it out. `sctp_connectx` stores 1 and `sctp_recvmsg` sets `sinfo_assoc_id` to 1, each as a bare literal. The status answer would be a third such place, and an element that matches ids between calls would be confused if they ever drifted apart. I give the value one name, `ASSOC_ID`, and use it in all three, so the ids those two functions return stay as they are.

Units need care. `TCP_INFO` gives its round trip and timeout in microseconds, while the SCTP fields are in milliseconds, so both are divided by 1000. On loopback the smoothed round trip will usually come out as 0, which is correct at that resolution. The TCP congestion window is counted in segments and the SCTP one in bytes, so I multiply it by the segment size. The peer's receive window and the counts of outstanding data have no exact counterpart that I want to rely on, so those fields remain 0 as today.

Take a connected socket with a full-size `struct sctp_status`, and suppose `TCP_INFO` reports a round trip of 2500 microseconds, 10 segments of window and a segment size of 1000. Under the present lines the caller gets 0 for the state, both stream counts and the id, and an address with no family. Under the new lines `sstat_state` is 4, the id is 1, both stream counts are 65535, `spinfo_srtt` is 2 and `spinfo_cwnd` is 10000, with the peer's address filled in.

Now take a socket that has not been connected. Today the call returns 0 with state 0. It will still return 0, but with state 1, `SCTP_CLOSED`, a path marked inactive and an address left at zero because `getpeername` fails. A real SCTP stack would probably refuse this query. I keep the success, because an element may poll the status before its connection is up, and that works today. A descriptor that is not an open TCP socket is different: `TCP_INFO` fails on it, and I pass on that -1 with its `errno` instead of claiming success.

The length also needs attention. The buffer is still cleared over the full `*len` first, so a larger buffer has no stale bytes after the answer. Then `*len` is reduced to the size of the structure if it was larger, which is what `getsockopt` callers expect. A shorter buffer receives only the leading part that fits, and its length is unchanged. If `value` or `len` is null, the call still returns 0 without touching anything.

A test should open a loopback pair through the shim and check state, id, stream counts and peer address on both ends, then shut one end down and see the other report `SCTP_SHUTDOWN_RECEIVED`. It should also pin the unconnected case, the failure on a closed descriptor, both an oversized and a short buffer, and some other SCTP option that still comes back as zeros. The comment at the head of the source says that SCTP options are accepted and ignored, so it has to name these two queries as the exception.

@@ -5,7 +5,8 @@
  * through the STP) speaks nothing else. Both ends of every such link run with this library, so
  * an SCTP socket becomes a TCP one and each SCTP message a frame on the stream: a 12-byte
  * header (payload length, payload protocol id as the caller gave it, stream number; network
- * order) and the payload. Socket options of the SCTP level are accepted and ignored.
+ * order) and the payload. Socket options of the SCTP level are accepted and ignored, but for
+ * two queries, SCTP_STATUS and SCTP_GET_PEER_ADDR_INFO: the TCP connection answers those.
  *
  * It also keeps the network on loopback: a bind to the wildcard address binds to 127.0.0.1
  * (or ::1) instead, so nothing an element opens is reachable from outside the machine.
@@ -26,6 +27,8 @@
 #include <unistd.h>
 
 #define FRAME_HEADER 12
+#define ASSOC_ID 1	  /* a socket has one association, and this is its id everywhere */
+#define STREAM_COUNT 65535 /* nothing limits the streams: the most a 16-bit count can say */
 
 typedef int (*socket_fn)(int, int, int);
 typedef int (*bind_fn)(int, const struct sockaddr *, socklen_t);
@@ -89,6 +92,65 @@
 	return real(fd, loopback_only(addr, len, &copy), len);
 }
 
+/* The association state nearest to a state of the TCP connection. */
+static int association_state(int tcp_state)
+{
+	switch (tcp_state) {
+	case TCP_SYN_SENT:
+		return SCTP_COOKIE_WAIT;
+	case TCP_SYN_RECV:
+		return SCTP_COOKIE_ECHOED;
+	case TCP_ESTABLISHED:
+		return SCTP_ESTABLISHED;
+	case TCP_FIN_WAIT1:
+	case TCP_FIN_WAIT2:
+	case TCP_CLOSING:
+		return SCTP_SHUTDOWN_SENT;
+	case TCP_CLOSE_WAIT:
+		return SCTP_SHUTDOWN_RECEIVED;
+	case TCP_LAST_ACK:
+		return SCTP_SHUTDOWN_ACK_SENT;
+	default: /* closed, listening or in TIME_WAIT */
+		return SCTP_CLOSED;
+	}
+}
+
+/* Answers SCTP_STATUS, or SCTP_GET_PEER_ADDR_INFO with the part of it about the only path. */
+static int association_status(int fd, int name, void *value, socklen_t *len)
+{
+	struct sctp_status status;
+	struct sctp_paddrinfo *path = &status.sstat_primary;
+	struct tcp_info tcp;
+	struct sockaddr_storage peer;
+	socklen_t tcp_len = sizeof(tcp), peer_len = sizeof(peer);
+	memset(&status, 0, sizeof(status));
+	memset(&tcp, 0, sizeof(tcp));
+	memset(&peer, 0, sizeof(peer));
+	if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &tcp, &tcp_len) != 0)
+		return -1;
+	getpeername(fd, (struct sockaddr *)&peer, &peer_len); /* not connected: stays zero */
+
+	status.sstat_assoc_id = ASSOC_ID;
+	status.sstat_state = association_state(tcp.tcpi_state);
+	status.sstat_instrms = STREAM_COUNT;
+	status.sstat_outstrms = STREAM_COUNT;
+	path->spinfo_assoc_id = ASSOC_ID;
+	memcpy(&path->spinfo_address, &peer, sizeof(peer));
+	/* the shutdown states are numbered after the established one */
+	path->spinfo_state = status.sstat_state >= SCTP_ESTABLISHED ? SCTP_ACTIVE : SCTP_INACTIVE;
+	path->spinfo_cwnd = tcp.tcpi_snd_cwnd * tcp.tcpi_snd_mss; /* segments to bytes */
+	path->spinfo_srtt = tcp.tcpi_rtt / 1000; /* microseconds to milliseconds */
+	path->spinfo_rto = tcp.tcpi_rto / 1000;
+	path->spinfo_mtu = tcp.tcpi_pmtu;
+
+	int whole = name == SCTP_STATUS;
+	socklen_t size = whole ? sizeof(status) : sizeof(*path);
+	if (*len > size)
+		*len = size;
+	memcpy(value, whole ? (const void *)&status : (const void *)path, *len);
+	return 0;
+}
+
 int setsockopt(int fd, int level, int name, const void *value, socklen_t len)
 {
 	static setsockopt_fn real;
@@ -105,8 +167,11 @@
 	if (real == NULL)
 		real = (getsockopt_fn)next_symbol("getsockopt");
 	if (level == IPPROTO_SCTP) {
-		if (value != NULL && len != NULL)
+		if (value != NULL && len != NULL) {
 			memset(value, 0, *len);
+			if (name == SCTP_STATUS || name == SCTP_GET_PEER_ADDR_INFO)
+				return association_status(fd, name, value, len);
+		}
 		return 0;
 	}
 	return real(fd, level, name, value, len);
@@ -135,7 +200,7 @@
 		return -1;
 	}
 	if (id != NULL)
-		*id = 1;
+		*id = ASSOC_ID;
 	return connect(fd, addrs, address_length(addrs));
 }
 
@@ -240,7 +305,7 @@
 		memset(info, 0, sizeof(*info));
 		info->sinfo_ppid = ppid;
 		info->sinfo_stream = (uint16_t)ntohl(be_stream);
-		info->sinfo_assoc_id = 1;
+		info->sinfo_assoc_id = ASSOC_ID;
 	}
 	if (msg_flags != NULL)
 		*msg_flags = MSG_EOR;
